KX_KEEP_TEST_DIRS keeps every temporary folder that a test program made, and the program does not say where they are. Someone who wants to look at one test's files has to search for them among all the others.

Let KX_KEEP_TEST_TAGS hold a comma-separated list of MakeTempDir tags, so that only matching folders survive. A trailing `*` should match any ending, and spaces around a tag should not matter. Whichever variable keeps a folder, its path and tag should appear on stderr at the end if it still exists. KX_KEEP_TEST_DIRS must still keep everything.

RemoveTempDirs is the exit handler that cleans up after MakeTempDir. At present it makes one decision for the whole process: if KX_KEEP_TEST_DIRS is set, it returns before the loop and every folder stays. Otherwise it calls remove_all on every recorded path. There is nothing between keeping all and keeping none, and the early return is silent, so the person who asked for the folders is not told their names.

That is awkward because folders are normally kept in order to look into one failing test. The station tests call MakeTempDir("config"), the bus tests use "mpris2" and the terminal tests use "plain". The tag is therefore already the natural way to say which folder is wanted, and a developer can read it straight from the test's source.

The cleanup code cannot select by tag today because it does not know the tag. TempDirs stores only a vector of path strings, and MakeTempDir appends just the result in made. I could try to recover the tag from the path, but that would tie the cleanup to the way the folder name is put together. Storing the tag next to the path is simpler and exact, so each record becomes a small TempDir struct with both, and the vector is renamed to folders because it no longer holds bare paths.

I considered giving KX_KEEP_TEST_DIRS itself a richer value, with 1 meaning all and anything else being a list of tags. That would change what existing settings do. The present check only asks whether getenv returns non-null, so KX_KEEP_TEST_DIRS=yes and even an empty value keep everything today, and under the new reading they would start to delete folders. A separate variable, KX_KEEP_TEST_TAGS, leaves that meaning alone. KeepsTempDir checks KX_KEEP_TEST_DIRS first, so it wins when both are set.

The list needs very little syntax. Commas separate the entries, an entry must equal the whole tag, and a trailing asterisk turns it into a prefix match. The prefix form is useful for families of tags, for example wayland* for "wayland-shot". Full glob or regular expression matching would bring in more machinery than short tags like these need. An asterisk anywhere except at the end is therefore an ordinary character, and the comment describes only the trailing one.

Spaces around an entry deserve care, because a mistake here costs the developer the files they wanted. If the list is written as "config, plain" and the space were taken literally, the second entry would be " plain", it would match nothing, and the folder would be deleted. So I trim spaces on both sides of each entry. An entry that is empty or consists only of spaces is skipped, which also makes a trailing comma harmless and lets an empty KX_KEEP_TEST_TAGS behave as if it were unset. A lone asterisk matches every tag.

As an example, take a process that has made folders with the tags "config", "mpris2" and "plain", with KX_KEEP_TEST_TAGS set to "config, mpris*" and KX_KEEP_TEST_DIRS unset. Under the present lines the new variable is ignored and all three folders are removed. Under the new lines the folder tagged "config" matches the first entry exactly. For "mpris2" the first entry fails, the second is trimmed to "mpris*", and the tag's first five characters equal "mpris", so that folder stays too. "plain" matches neither entry and is removed.

With KX_KEEP_TEST_DIRS=1 and the same three folders, all of them survive before and after. The difference is that the process now writes three lines to stderr, each with the path and the tag, where it writes nothing today. Someone who already uses that variable will notice this, and it is deliberate: a kept folder is only useful if one can find it. Without either variable the handler prints nothing and removes everything, as it does now.

I report a kept folder only if it still exists. A test may delete or rename its own folder before the process ends, and a line pointing at a path that is gone would mislead. The existence check uses the std::error_code overload, as remove_all already does, so an error there cannot throw out of an exit handler. It simply means that no line is written for that folder.

The check that getpid() equals dirs.owner has to stay ahead of everything else. A forked child inherits the list, and without that check it would both remove its parent's folders and print the report a second time. I therefore split the present condition: the owner test still returns early, while the decision about keeping moves into the loop and is taken per folder. The environment is still read in the exit handler and not when the folder is made, so the moment at which the variables count does not change.

One small consequence is that folders.clear() now runs at the end even when folders are kept, whereas the present early return skips it. That fits the registration in MakeTempDir, which calls std::atexit when the list is empty and the process is the owner. If another exit handler made a folder after the cleanup had run, the handler would be registered again, and it would deal with the new folder without repeating the lines for the earlier ones.

The signature of MakeTempDir and the path it returns stay the same, so its callers need no change. A test of this should run a child program that makes a few tagged folders and exits, then check which paths exist and what arrived on stderr. The cases worth pinning down are an exact tag, a prefix with an asterisk, a list with spaces and a trailing comma, an empty list, KX_KEEP_TEST_DIRS set to an empty value, and a forked child that exits without touching or reporting its parent's folders. It should also check that "conf" without an asterisk does not keep the folder tagged "config".

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace kx::test {
@@ -19,12 +21,22 @@
 // own sets WEIHNACHTEN_DIRECTORY itself.
 [[maybe_unused]] const bool kNoRealDirectory = setenv("WEIHNACHTEN_DIRECTORY", kNoDirectory, 0) == 0;
 
+// A folder MakeTempDir made, with the tag the test gave it.
+struct TempDir {
+  std::string tag;
+  std::string path;
+};
+
 // The folders MakeTempDir made in this process, removed when it ends (normally or through a
-// failed assertion) unless KX_KEEP_TEST_DIRS is set. A forked child that exits leaves them to
-// the process that made them.
+// failed assertion) except for those the environment asks to keep:
+//   KX_KEEP_TEST_DIRS  set to anything, keeps them all;
+//   KX_KEEP_TEST_TAGS  keeps those whose tag is in this comma-separated list, where a
+//                      trailing '*' stands for any ending: "config,wayland*".
+// The kept ones are named on stderr. A forked child that exits leaves them all to the process
+// that made them.
 struct TempDirs {
   std::mutex mutex;
-  std::vector<std::string> paths;
+  std::vector<TempDir> folders;
   pid_t owner = getpid();
 };
 
@@ -33,15 +45,47 @@
   return *dirs;
 }
 
+// Whether the tag matches an entry of the comma-separated list. Spaces around an entry do not
+// count, and empty entries match nothing.
+bool TagListed(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+    if (entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (tag.substr(0, entry.size()) == entry) return true;
+    } else if (tag == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool KeepsTempDir(const TempDir& dir) {
+  if (std::getenv("KX_KEEP_TEST_DIRS")) return true;
+  const char* tags = std::getenv("KX_KEEP_TEST_TAGS");
+  return tags && TagListed(tags, dir.tag);
+}
+
 void RemoveTempDirs() {
   TempDirs& dirs = TheTempDirs();
   std::lock_guard lock(dirs.mutex);
-  if (getpid() != dirs.owner || std::getenv("KX_KEEP_TEST_DIRS")) return;
-  for (const std::string& path : dirs.paths) {
+  if (getpid() != dirs.owner) return;
+  for (const TempDir& dir : dirs.folders) {
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (!KeepsTempDir(dir)) {
+      std::filesystem::remove_all(dir.path, ignored);
+    } else if (std::filesystem::exists(dir.path, ignored)) {  // the test may have removed it
+      std::fprintf(stderr, "kept test folder %s (tag %s)\n", dir.path.c_str(), dir.tag.c_str());
+    }
   }
-  dirs.paths.clear();
+  dirs.folders.clear();
 }
 
 }  // namespace
@@ -54,8 +98,8 @@
   if (!made) return {};
   TempDirs& dirs = TheTempDirs();
   std::lock_guard lock(dirs.mutex);
-  if (dirs.paths.empty() && getpid() == dirs.owner) std::atexit(RemoveTempDirs);
-  dirs.paths.emplace_back(made);
+  if (dirs.folders.empty() && getpid() == dirs.owner) std::atexit(RemoveTempDirs);
+  dirs.folders.push_back({tag, made});
   return made;
 }
 
